Telling a file's format should cost less for plain BMP files. Today formatOf compares a BMP file's first bytes with the GIF, TIFF, WebP and OS/2 signatures one after another, though its first two letters already rule them out. If the information header is the usual 40 bytes long, the four OS/2 icon and pointer kinds are tried as well. This runs for every picture the program decodes, so a BMP file should be settled after only a few comparisons. Every input must still get the format it gets now, including empty and very short files.

formatOf is a chain of signature tests that ends in a fallback: a file that no test claims is bmp. PNG and JPEG are settled by the first two tests, but a BMP file has to fail every test before it reaches the last return. The format that gets its answer by elimination therefore pays the most. decode_picture.cpp calls formatOf on the head of the file it has peeked at, so this cost comes with each picture decoded.

Take an 18-byte head that starts with "BM" and has 40 as the information header length at offset 14. Under the present lines it fails PNG, JPEG, two GIF strings, four TIFF strings, "RIFF" and "BA", which makes ten startsWith calls. Then os2Header returns true, because 40 is one of the lengths it accepts, and the letters "IC", "CI", "PT" and "CP" are tried as well. That is fourteen calls to startsWith plus the decoding of the length, and the result is bmp.

The cause is that the chain never uses what the first byte already says. The remaining signatures begin with G, I, M, R, B, C or P, and at most three of them share a letter. A switch on head[0] after the PNG and JPEG tests leaves only the signatures that can still match. The same BMP head then makes three startsWith calls, for PNG, JPEG and "BA", leaves the switch and returns bmp without reading the header length.

A smaller remedy would be an early return for "BM". It would help BMP files just as much, but it adds one more special case to the chain and leaves the other late formats where they are, such as the OS/2 pointers at the very end. The switch serves both with one rule. I keep PNG and JPEG ahead of it because they are already decided in one or two tests, and moving them inside would not make their path noticeably shorter.

The order of the tests matters only where two signatures can match the same bytes. All the signatures in the switch begin with fixed letters at offset 0, and no two of them match the same head, so grouping them by first letter cannot change which one wins. The letter I needs some care, since it covers both the little-endian TIFF strings and the OS/2 icon. A head that starts with "IC" and has 12 as its header length fails both TIFF strings and is still os2Icon; today it reaches that answer on the eleventh startsWith call.

os2Header also changes. At present it decodes the length first and the letters are compared afterwards, which is the wrong way round when the letters are the cheaper and more selective test. I pass it the two letters it should look for, and it checks them together with the size before it calls u32le. The size test stays first in that condition, so memcmp only runs when all 18 bytes are there. The accepted lengths remain 12, 40 and 64.

Short input is the one new hazard. startsWith checks the size before it touches head, whereas a switch reads head[0] directly. An empty file must therefore return bmp before the switch, which is what it gets today after failing every test. A head of one byte can enter the switch safely, because each case still goes through startsWith or os2Header, and both check the size. The bitmap array keeps its minimum of 16 bytes.

Tests should pin down the results, since no format may change. Useful cases are an empty head, a lone 'B', a "BA" head of 15 bytes against one of 16 with "BM" at offset 14, both byte orders of classic and big TIFF, and each OS/2 kind with an accepted length, with a length such as 13, and cut to 17 bytes. I have not measured the gain. Reading and decoding the file probably take far more time than this function, so I expect a modest saving, noticeable mostly over many small files.

@@ -19,8 +19,8 @@
 // OS/2 icons and pointers have a BMP-like file header whose two letters
 // differ from "BM"; the information header that follows (12 or 64 bytes,
 // or 40) tells them from text that happens to begin with the same letters.
-bool os2Header(const std::uint8_t* head, std::size_t size) {
-    if (size < 18) return false;
+bool os2Header(const std::uint8_t* head, std::size_t size, const char* letters) {
+    if (size < 18 || std::memcmp(head, letters, 2) != 0) return false;
     const std::uint32_t infoSize = u32le(head + 14);
     return infoSize == 12 || infoSize == 40 || infoSize == 64;
 }
@@ -30,26 +30,40 @@
 PictureFormat formatOf(const std::uint8_t* head, std::size_t size) {
     if (startsWith(head, size, kPng, sizeof kPng)) return PictureFormat::png;
     if (startsWith(head, size, kJpeg, sizeof kJpeg)) return PictureFormat::jpeg;
-    if (startsWith(head, size, "GIF87a", 6) || startsWith(head, size, "GIF89a", 6)) return PictureFormat::gif;
-    // Classic and big TIFF, in either byte order.
-    if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "MM\0*", 4) ||
-        startsWith(head, size, "II+\0", 4) || startsWith(head, size, "MM\0+", 4)) {
-        return PictureFormat::tiff;
-    }
-    if (startsWith(head, size, "RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-        return PictureFormat::webp;
-    }
-    // A bitmap array holds a file header of one of the other kinds at offset 14.
-    if (startsWith(head, size, "BA", 2) && size >= 16) {
+    if (size == 0) return PictureFormat::bmp;
+    // Only the signatures that begin with the file's first byte are compared,
+    // so that a BMP file, which none of them claims, is settled quickly.
+    switch (head[0]) {
+    case 'G':
+        if (startsWith(head, size, "GIF87a", 6) || startsWith(head, size, "GIF89a", 6)) return PictureFormat::gif;
+        break;
+    case 'M':
+        // Classic and big TIFF, big-endian; the little-endian ones are under 'I'.
+        if (startsWith(head, size, "MM\0*", 4) || startsWith(head, size, "MM\0+", 4)) return PictureFormat::tiff;
+        break;
+    case 'R':
+        if (startsWith(head, size, "RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+            return PictureFormat::webp;
+        }
+        break;
+    case 'B':
+        // A bitmap array holds a file header of one of the other kinds at offset 14.
+        if (!startsWith(head, size, "BA", 2) || size < 16) break;
         for (const char* kind : {"BM", "CI", "CP", "IC", "PT"}) {
             if (std::memcmp(head + 14, kind, 2) == 0) return PictureFormat::os2BitmapArray;
         }
-    }
-    if (os2Header(head, size)) {
-        if (startsWith(head, size, "IC", 2)) return PictureFormat::os2Icon;
-        if (startsWith(head, size, "CI", 2)) return PictureFormat::os2ColorIcon;
-        if (startsWith(head, size, "PT", 2)) return PictureFormat::os2Pointer;
-        if (startsWith(head, size, "CP", 2)) return PictureFormat::os2ColorPointer;
+        break;
+    case 'I':
+        if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "II+\0", 4)) return PictureFormat::tiff;
+        if (os2Header(head, size, "IC")) return PictureFormat::os2Icon;
+        break;
+    case 'C':
+        if (os2Header(head, size, "CI")) return PictureFormat::os2ColorIcon;
+        if (os2Header(head, size, "CP")) return PictureFormat::os2ColorPointer;
+        break;
+    case 'P':
+        if (os2Header(head, size, "PT")) return PictureFormat::os2Pointer;
+        break;
     }
     return PictureFormat::bmp;
 }
